A page that needs two slips of one sale, one for the customer and one for the till, has to call the print facility twice. Each call is a separate job that can be refused or fail separately. Let `receipt`, `reprint` and `report` take an optional `copies`, a whole number from 1 to 3, and answer once for all the slips. Without it, one slip prints as today. Any other value is refused as an invalid argument. Further slips of a receipt are marked as copies and never open the drawer. The call's deadline covers all its slips. If printing fails partway, the answer says how many slips came out.

At present a job is always exactly one slip. `run()` calls `cups_print::print` once with the title, a callback to `make_document` and the deadline, and turns that single result into the job's outcome. Neither the `job` struct nor the end of `invoke()` has any notion of a quantity, so a `copies` value in the arguments has no effect there.

A page that wants a second slip therefore has to make a second call. That call is a job of its own, with its own deadline and its own place in a queue that by default holds four waiting jobs. It can be refused while the first succeeds, and the page has to combine two replies into one message for the cashier. One call with one reply is what the till actually needs.

The new input fits best as an argument. The header declares the list of operations, and `options` is fixed when the facility is constructed, whereas the number of slips is a decision for each call. An argument named `copies`, read in this file, needs no new declaration elsewhere, and pages that do not send it are unaffected.

The argument is checked after the operation has been recognised and the job built. An unknown operation must still return false with no reply, and the `else` branch sees to that before the check is reached. By then the reply has been moved into the job, so the refusal has to go through `j.reply`. For `receipt`, the `saleUuid` check still comes first, so a call with both arguments wrong is told about `saleUuid`.

`facility_args::rid` already reads a non-negative whole number and accepts 2.0 as 2, which suits numbers coming from a page. It returns an empty optional both for a missing key and for a bad value, however. The helper therefore looks for the key first: a missing key means 1, while a present value that is 0, 4, 1.5, "2" or null is refused with the usual `invalid` text. Silently clamping 50 to 3 would hide a mistake in the page.

The upper bound is 3 because all the slips share one deadline, which is 10 seconds by default. Extending the deadline for each slip would let one call hold the single worker for much longer and push the jobs behind it past their own deadlines. Keeping one deadline for the whole call preserves its meaning, and a small bound keeps that realistic.

There are two ways to produce several slips: put them all in one document, or send one document several times. On a raw queue the ESC/POS bytes could simply be concatenated, but `render_pdf` returns a complete PDF of one page, and two such byte strings joined together are not a valid document. Calling `cups_print::print` once per slip works for both kinds of queue. It also tells me after each slip whether it was completed, which I need in order to report a partial result.

The slips of a receipt must not all be identical. A `reprint` is marked as a copy through `doc.copy`, and if `receipt` with `copies` 2 gave two unmarked slips, there would be two originals of one sale. So `lines` also receives whether this is the first slip, and the receipt's layout sets `copy` on every later one. A reprint has `doc.copy` set already, so all its slips carry the mark. A report has no such mark, so its layout ignores the new parameter.

The cash drawer needs the same distinction. `make_document` passes `p.open_drawer` to `escpos::encode`, so sending the same document twice would pulse the drawer twice for one cash sale, the second time perhaps after the cashier has closed it. The pulse now also requires the first slip.

Take `receipt` for a cash sale on a raw queue with `copies` 2. Under the present lines `cups_print::print` runs once, and one unmarked slip comes out with the drawer pulse. Under the new lines it runs twice: the first document is the same as today, and the second has the copy mark and no pulse. The reply is a single true, given after both slips are completed. Without `copies`, the loop runs once and builds the same document as before.

The first slip keeps today's outcomes exactly. If there is no destination, the result is false with an empty error, which is not a failure, and any other problem returns `r.reason` unchanged. On a later slip, a missing destination cannot be treated that way, because paper has already come out and a plain false would say there was no printer. It becomes a failure with a reason of its own.

A failure on a later slip has to give the count, otherwise a cashier who tries again cannot tell what is already on the counter. Suppose a report is called with `copies` 3 and the second slip fails with the reason "нет бумаги". The reply is then the failure "напечатано 1 из 3: нет бумаги". Under the present lines the same call prints one slip and answers true. I also extend `j.what`, the job's name for the log, to "report (slip 2 of 3)", so that the log does not claim the whole report was lost.

Time can run out between two slips. Before each later slip, the loop compares the clock with `j.deadline` and stops with a partial failure if it has passed, instead of sending a slip that would have to be withdrawn at once. The first slip needs no such check here, because `run()` most likely tests the deadline before it prepares the content, and I should confirm that. At shutdown, the session's stop signal ends every wait inside `print`, so the loop leaves at the next failed slip and does not delay the exit noticeably.

Tests should pin down that a call without `copies` sends one document with the same bytes as before, and that 2 sends two, with the pulse only in the first and the copy mark only in the second. They should check that 0, 4, 1.5 and a string are refused with the `copies` text and that nothing is sent. A printer that fails on the second slip should produce the count in the reply, and a call that finds no destination for its first slip should still answer false.

@@ -4,7 +4,9 @@
  * refuses it, work() takes jobs in order, and run() prepares the content and hands it to
  * cups_print::print, which calls back for the document once the destination is known. answer()
  * then posts the reply to the UI thread. The queue and the stopping flag are shared under one
- * mutex; start() must follow construction, and stop() ends the worker for good.
+ * mutex; start() must follow construction, and stop() ends the worker for good. The optional
+ * argument `copies` asks for several slips in one call: print_slips(), called by run(), then
+ * prints the content once for each, and the call still gets one reply.
  */
 #include "facilities/print/print_facility.hpp"
 
@@ -38,15 +40,18 @@
 // known.
 struct printable {
     std::string title;
-    std::function<std::vector<std::string>(int columns)> lines;
-    bool open_drawer = false;  // on a raw queue only
+    // `first` is false for the further slips of a call that asked for several.
+    std::function<std::vector<std::string>(int columns, bool first)> lines;
+    bool open_drawer = false;  // with the first slip, and on a raw queue only
 };
 
 // The lines are laid out here and not earlier, because their width depends on the destination.
-cups_print::made_document make_document(const printable& p, const cups_print::destination& d) {
-    const auto lines = p.lines(d.columns);
+cups_print::made_document make_document(const printable& p, const cups_print::destination& d,
+                                        bool first) {
+    const auto lines = p.lines(d.columns, first);
     if (d.raw) {
-        return {escpos::encode(lines, p.open_drawer), raw_format};
+        // One sale opens the drawer once, however many slips it prints.
+        return {escpos::encode(lines, p.open_drawer && first), raw_format};
     }
     return {receipt_pdf::render_pdf(lines, d.columns), pdf_format};
 }
@@ -101,6 +106,24 @@
     return out;
 }
 
+// The most slips one call may ask for. They share the deadline of the call and hold the only
+// worker until the last one is out, so the number is kept small.
+constexpr int max_copies = 3;
+
+// How many slips the call asks for in `copies`: one when the key is missing, and no value when
+// what it holds is not a whole number from 1 to max_copies.
+std::optional<int> copies_asked(const json& args) {
+    if (!args.is_object() || args.find("copies") == args.end()) {
+        return 1;
+    }
+    // rid() reads any non-negative whole number, 2.0 included, and gives nothing for the rest.
+    const auto asked = facility_args::rid(args, "copies");
+    if (!asked || *asked < 1 || *asked > max_copies) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*asked);
+}
+
 }  // namespace
 
 // Held by a shared pointer so that a reply waiting on the UI thread can carry a weak one and see
@@ -110,7 +133,10 @@
         std::string what;  // for the log: "receipt 3F2A9C1B"
         // Runs on the worker: reads what to print, or fails with a reason.
         std::function<std::optional<printable>(std::string& what, std::string& error)> prepare;
-        // Fixed in invoke(), so time spent in the queue counts against it.
+        // How many slips to print, from 1 to max_copies.
+        int copies = 1;
+        // Fixed in invoke(), so time spent in the queue counts against it. All slips of the job
+        // share it.
         clock::time_point deadline;
         reply_fn reply;
     };
@@ -206,15 +232,44 @@
         if (!p) {
             return {false, error};
         }
-        const cups_print::result r = cups_print::print(
-            p->title, [&](const cups_print::destination& d) { return make_document(*p, d); },
-            j.deadline, printing);
-        // Having no destination is not an error: the result is printed = false with an empty
-        // error, which the caller gets as a successful false.
-        if (r.printed || r.no_destination) {
-            return {r.printed, {}};
-        }
-        return {false, r.reason};
+        return print_slips(j, *p);
+    }
+
+    // Prints the slips one after another, each as a print job of its own, because two PDFs cannot
+    // be joined by putting their bytes together. The first slip that fails ends the job.
+    finished print_slips(job& j, const printable& p) const {
+        for (int printed = 0; printed < j.copies; ++printed) {
+            const bool first = printed == 0;
+            std::string reason;
+            if (!first && clock::now() >= j.deadline) {
+                // Not sent at all: it would only have to be withdrawn again.
+                reason = "время печати истекло";
+            } else {
+                const cups_print::result r = cups_print::print(
+                    p.title,
+                    [&](const cups_print::destination& d) { return make_document(p, d, first); },
+                    j.deadline, printing);
+                if (r.printed) {
+                    continue;
+                }
+                if (first) {
+                    // Having no destination is not an error: the result is printed = false with an
+                    // empty error, which the caller gets as a successful false.
+                    if (r.no_destination) {
+                        return {false, {}};
+                    }
+                    return {false, r.reason};
+                }
+                // With a slip out already, a destination that has gone is an error: a plain false
+                // would say that nothing was printed.
+                reason = r.no_destination ? "принтер не найден" : r.reason;
+            }
+            // The log names the slip that failed, and the cashier is told how many came out.
+            const std::string total = std::to_string(j.copies);
+            j.what += " (slip " + std::to_string(printed + 1) + " of " + total + ")";
+            return {false, "напечатано " + std::to_string(printed) + " из " + total + ": " + reason};
+        }
+        return {true, {}};
     }
 
     void answer(job done, finished result) {
@@ -294,7 +349,13 @@
             p.title = "Чек " + doc.number;
             p.open_drawer = !copy && stored->sale.payment_method == "cash";
             // doc is captured by value because the layout runs after prepare has returned.
-            p.lines = [doc](int columns) { return receipt::lay_out(doc, columns); };
+            // Only the first slip of a sale goes out unmarked; the further ones are copies, as a
+            // reprint's are.
+            p.lines = [doc](int columns, bool first) {
+                receipt::document slip = doc;
+                slip.copy = doc.copy || !first;
+                return receipt::lay_out(slip, columns);
+            };
             return p;
         };
         j.reply = std::move(reply);
@@ -320,7 +381,8 @@
         j.prepare = [rep](std::string& /*what*/, std::string& /*error*/) {
             printable p;
             p.title = rep.title;
-            p.lines = [rep](int columns) { return receipt::lay_out(rep, columns); };
+            // A report has no mark for copies, so all its slips are the same.
+            p.lines = [rep](int columns, bool /*first*/) { return receipt::lay_out(rep, columns); };
             return std::optional<printable>(std::move(p));
         };
         j.reply = std::move(reply);
@@ -359,8 +421,8 @@
         } else if (operation == "reprint") {
             j = core_->receipt_job(args, true, std::move(reply));
         } else if (operation == "report") {
-            // Only arguments that are not an object are refused. A missing title becomes empty
-            // text, for which the layout adds no line.
+            // Arguments that are not an object are refused. A missing title becomes empty text,
+            // for which the layout adds no line.
             if (!args.is_object()) {
                 reply(outcome::failure(facility_args::invalid(operation, "title")));
                 return true;
@@ -369,6 +431,14 @@
         } else {
             return false;
         }
+        // Checked only now, so that an unknown operation still gets no reply. The job holds the
+        // reply by this point.
+        const std::optional<int> copies = copies_asked(args);
+        if (!copies) {
+            j.reply(outcome::failure(facility_args::invalid(operation, "copies")));
+            return true;
+        }
+        j.copies = *copies;
         j.deadline = deadline;
         core_->submit(std::move(j));
         return true;
